Saving a format in the grid contents editor loses data that the editor does not understand. Attributes on the columns, head, body and summary elements disappear, and so do child elements in them that are not a col or a cell. A cell's unknown attributes also vanish when its original attributes can no longer be merged with an edited value and the writer falls back to its own form. Keep all of this across a load and save, with the foreign elements in their places among the columns or cells. Formats that hold nothing unknown must be written as they are today.

The file already follows a policy of not losing what it does not understand. Child elements of the format that the reader does not take go into `m_unread` and are written again after the bands. Attributes of a cell that give it no value are copied through by `MergeCellAttrs`. Two places break that policy, and in both the data disappears without any error.

The first place is one level below the format. `LoadXml` puts the columns element and the three bands into its `taken` array, so none of them reaches `m_unread`. From each of them it then reads only the children tagged `col` or `cell`. `WriteXml` creates fresh elements from the tags and fills them with the current columns and cells. An attribute on `body`, or a foreign element between two cells, is neither read nor remembered.

A concrete input is a body with `page="2"` whose children are a cell with text "a", a `note` element with `id="1"`, and a cell with text "b". Today both cells are read, and the save writes a plain `body` with those two cells. The `page` attribute and the `note` are gone, although nobody touched that band. A `summary` that has an attribute but no cells fares worse, because the `cells.Count() == 0` test skips the whole element.

The second place is `KeepReadCell`. It uses the merged attributes only when reading them back gives the same cell; otherwise it leaves the writer's own form in the element. That form contains only what the record knows, so every unknown attribute of the source is dropped along with the merge.

Take a cell read from `text="a" expr="b" note="z"` whose text is then changed to "c", so that it now shows its text. The merge keeps the source order and gives `text="c" expr="b" note="z"`. What a cell shows probably depends on which of `text` and `expr` is read last, so this list reads back as a cell showing its expression, and `SameCell` rejects it. The fallback is right about the order, but `note` is lost.

For the fallback I keep the writer's form exactly as it is and only insert the missing attributes. Reordering the merged list until it reads correctly is tempting, but it would change the output for cells that have nothing unknown in them. `AddUnreadAttrs` walks the source and remembers the position just behind the written counterpart of each known attribute. It inserts each unknown attribute at that position, or at the front if no known attribute came before it. In the example, `note="z"` lands directly behind `expr="b"`, whichever order the writer chose for `expr` and `text`.

These insertions should not affect how the cell reads, because `CellAttrProperty` answers null exactly for names from which the reader takes no value. The exception is a band cell's `width`, which sets its columns when read and is therefore kept only while the columns still give that width. The fallback needs the same rule as the merge, so I move it into `KeepsUnread` and call it from both. A name that the writer's form already holds is left alone, since adding it again would replace the writer's value in place.

For the parts of a format I need somewhere to store the leftovers. `m_unread` is a private vector of elements, and a second `columns` or band element already makes the load fail. An entry in `m_unread` with one of those four tags can therefore stand for what was left over from that part, and the class needs no new member. The comment at the member's declaration speaks only of the format's own child elements, so the comment on `KeepPart` explains this second use.

`KeepPart` stores the part's tag, its attributes and its foreign child elements, plus an empty `col` or `cell` for each one that the reader took. These placeholders record where the foreign elements stood. I considered writing the foreign elements after the cells, as happens at the format level, but then an unedited band would come back in a different order. Placeholders are cheap, and they exist only for parts that contain something unknown: `KeepPart` returns early for all others.

`WritePart` walks the stored children. Each foreign element is copied, and each placeholder releases the next current column or cell. The last placeholder releases all the remaining ones, so a cell appended by the user stays with its neighbours instead of ending up behind a trailing foreign element. If cells were deleted, the surplus placeholders release nothing. If the part had no columns or cells when it was read, the new ones follow the foreign elements.

For the body above, the stored children are placeholder, `note`, placeholder. The first placeholder writes cell "a", then `note` is copied, and the second writes cell "b", with `page="2"` on the element. With a third cell added, the second placeholder writes "b" and the new cell. With "b" deleted, the result is "a" followed by `note`.

A band without cells is now written if something was kept for it, which is the only case where a part's own element appears that was absent before. Without kept data, `WritePart` starts from an empty element and changes its type to `QZ_NODE_ELEMENT` when the first child is added. That gives the same node kinds as the present code for both the empty and the filled `columns` element. The `more` flag already covers a non-empty `m_unread`, so the columns element is also present, and `LoadXml` requires it.

The test for what counts as a column or cell has to be the same in the reader, in `KeepPart` and in `WritePart`; otherwise an element could be both read and kept. I put it in `IsItem` and use it in all three. The four tags move into one array indexed by the `GridBand` values, which also serves the duplicate check. The final loops in `LoadXml` and `WriteXml` separate parts from other elements with `PartOf`. This leaves `std::find` and the `taken` array without a purpose, so their two includes go as well.

Tests should load and save the body example and compare the result, then repeat it with a cell added and with one deleted. They should cover attributes and a foreign element on `columns`, and a `summary` with only an attribute. For the fallback, the text and expression example should still contain `note="z"` and read back as showing its text. The same cell without `note` should give exactly the writer's form. Finally, a format with nothing unknown should be written exactly as before.

@@ -5,11 +5,22 @@
 
 #include <qz/QzValue.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
-const wchar_t* const kBandTags[] = {L"head", L"body", L"summary"};
+// The parts of a format, by band number (GB_COLUMNS to GB_SUMMARY).
+const wchar_t* const kPartTags[] = {L"columns", L"head", L"body", L"summary"};
+
+// The part that a tag names; -1 for any other tag.
+int PartOf(const Qz_WString& tag)
+{
+    for (int p = GB_COLUMNS; p <= GB_SUMMARY; ++p)
+        if (tag.CompareNoCase(kPartTags[p]) == 0) return p;
+    return -1;
+}
+
+// The tag of the child elements that the reader takes from a part.
+const wchar_t* ItemTag(int part) { return part == GB_COLUMNS ? L"col" : L"cell"; }
+
+int IsItem(const Qz_DOMElement& e, int part) { return e.GetTag().CompareNoCase(ItemTag(part)) == 0; }
 
 int IsElement(const Qz_DOMElement& e)
 {
@@ -242,7 +253,8 @@
 // an absent attribute reads to is dropped, and a value that the source did
 // not hold is added after the rest. Attributes the reader does not take are
 // kept as they were. The result is used only when reading it gives the
-// record as it is; otherwise the writer's own form is written.
+// record as it is; otherwise the writer's own form is written, with the
+// attributes that the reader does not take put back into it.
 // ---------------------------------------------------------------------------
 
 const Qz_WString* Find(const Qz_GridAttrList& attrs, const wchar_t* name)
@@ -325,25 +337,33 @@
     return back;
 }
 
+int IsBandCellWidth(const Qz_WString& name, int subCell)
+{
+    return !subCell && name.CompareNoCase(L"width") == 0;
+}
+
+// Whether a source attribute that gives the cell itself no value is written
+// again. A band cell's width sets its columns when read: it is kept only
+// while the columns still give it.
 // cellWidth: the width of the columns that a band cell spans (-1 for a sub
 // cell, whose reader takes no width).
+int KeepsUnread(const Qz_GridAttrList::value_type& a, int subCell, int cellWidth)
+{
+    if (IsBandCellWidth(a.first, subCell)) return a.second.ToInteger() == cellWidth;
+    return !CellAttrProperty(a.first, subCell);
+}
+
 Qz_GridAttrList MergeCellAttrs(const Qz_GridCell& cell, const Qz_GridAttrList& written, int subCell, int cellWidth)
 {
     Qz_GridAttrList out;
     std::vector<const wchar_t*> done;
     for (const auto& a : *cell.source) {
-        const wchar_t* prop = CellAttrProperty(a.first, subCell);
-        // A band cell's width sets its columns when read: it is kept only
-        // while the columns still give it.
-        if (!subCell && a.first.CompareNoCase(L"width") == 0) {
-            if (a.second.ToInteger() == cellWidth) out.push_back(a);
-            continue;
-        }
-        if (!prop) {
+        if (KeepsUnread(a, subCell, cellWidth)) {
             out.push_back(a);
             continue;
         }
-        if (Holds(done, prop)) continue;
+        const wchar_t* prop = CellAttrProperty(a.first, subCell);
+        if (!prop || IsBandCellWidth(a.first, subCell) || Holds(done, prop)) continue;
         done.push_back(prop);
         Qz_GridCell alone;
         ReadCellAttrs(alone, Qz_GridAttrList{a}, subCell);
@@ -373,12 +393,33 @@
     for (const auto& a : attrs) e.AddAttrItem(a.first, a.second);
 }
 
+// The writer's own form with the source's attributes that give the cell no
+// value: each goes behind the attribute that it followed in the source, or
+// to the front when the form holds none of those before it.
+Qz_GridAttrList AddUnreadAttrs(const Qz_GridCell& cell, const Qz_GridAttrList& written, int subCell, int cellWidth)
+{
+    Qz_GridAttrList out = written;
+    size_t place = 0;
+    for (const auto& a : *cell.source) {
+        if (!KeepsUnread(a, subCell, cellWidth)) {
+            const wchar_t* prop = CellAttrProperty(a.first, subCell);
+            for (size_t i = 0; prop && i < out.size(); ++i)
+                if (CellAttrProperty(out[i].first, subCell) == prop) place = i + 1;
+        } else if (!Find(out, a.first)) {
+            out.insert(out.begin() + place, a);
+            ++place;
+        }
+    }
+    return out;
+}
+
 void KeepReadCell(Qz_DOMElement& e, const Qz_GridCell& cell, int subCell, int cellWidth)
 {
     if (!cell.source) return;
     const Qz_GridAttrList written = AttrsOf(e);
-    const Qz_GridAttrList merged = MergeCellAttrs(cell, written, subCell, cellWidth);
-    if (merged != written && SameCell(CellReadFrom(merged, subCell), cell, subCell)) PutAttrs(e, merged);
+    Qz_GridAttrList kept = MergeCellAttrs(cell, written, subCell, cellWidth);
+    if (!SameCell(CellReadFrom(kept, subCell), cell, subCell)) kept = AddUnreadAttrs(cell, written, subCell, cellWidth);
+    if (kept != written) PutAttrs(e, kept);
 }
 
 // A column attribute as the reader takes it, without the walks that keep
@@ -479,6 +520,37 @@
     return 1;
 }
 
+namespace {
+// Whether a part holds anything that the reader does not take from it: an
+// attribute, or a child element that is no column or cell.
+int HoldsUnread(const Qz_DOMElement& e, int part)
+{
+    if (e.GetAttrCount() > 0) return 1;
+    for (int i = 0; i < e.GetChildElementCount(); ++i)
+        if (!IsItem(*e.GetChildElement(i), part)) return 1;
+    return 0;
+}
+
+// Keeps what the reader does not take from a part, as an element with the
+// part's tag among the format's unread ones (which hold no such tag
+// otherwise): the part's attributes, its foreign child elements, and an
+// empty col or cell in the place of each column or cell, so that the writer
+// finds the places of the foreign ones again.
+void KeepPart(std::vector<Qz_DOMElement>& unread, const Qz_DOMElement& e, int part)
+{
+    if (!HoldsUnread(e, part)) return;
+    Qz_DOMElement kept(QZ_NODE_EMPTY, kPartTags[part]);
+    PutAttrs(kept, AttrsOf(e));
+    for (int i = 0; i < e.GetChildElementCount(); ++i) {
+        const Qz_DOMElement* child = e.GetChildElement(i);
+        kept.SetType(QZ_NODE_ELEMENT);
+        if (IsItem(*child, part)) kept.AddChildElement(QZ_NODE_EMPTY, ItemTag(part));
+        else kept.AddChildElement(*child);
+    }
+    unread.push_back(kept);
+}
+}  // namespace
+
 int QzGridCtseForm::ReadXml(qgcUndoItem* undo, const Qz_DOMElement* format, int layOut)
 {
     if (!format) return 0;
@@ -493,7 +565,7 @@
     if (!columns) return 0;
     // A second columns element or band would be written back after the
     // first and read again as more of the grid: the format is refused.
-    for (const wchar_t* tag : {L"columns", L"head", L"body", L"summary"}) {
+    for (const wchar_t* tag : kPartTags) {
         int count = 0;
         for (int i = 0; i < children.GetCount(); ++i)
             if (const Qz_DOMElement* child = children.GetSafeItem(i))
@@ -505,24 +577,24 @@
             if (!NumbersInBounds(*child)) return 0;
     for (int i = 0; i < columns->GetChildElementCount(); ++i) {
         const Qz_DOMElement* col = columns->GetChildElement(i);
-        if (col->GetTag().CompareNoCase(L"col") == 0) AddColumnFromXml(nullptr, *col, 0, 1);
+        if (IsItem(*col, GB_COLUMNS)) AddColumnFromXml(nullptr, *col, 0, 1);
     }
     m_readColumns = true;
     if (layOut) LayoutColumns(-1);
     for (int b = GB_HEAD; b <= GB_SUMMARY; ++b) {
-        const Qz_DOMElement* band = children.GetSafeItem(kBandTags[b - 1]);
+        const Qz_DOMElement* band = children.GetSafeItem(kPartTags[b]);
         for (int i = 0; band && i < band->GetChildElementCount(); ++i) {
             const Qz_DOMElement* cell = band->GetChildElement(i);
-            if (cell->GetTag().CompareNoCase(L"cell") == 0) AddCellFromXml(nullptr, *cell, b, 0, 1);
+            if (IsItem(*cell, b)) AddCellFromXml(nullptr, *cell, b, 0, 1);
         }
     }
     UpdateRowCounts();
-    const Qz_DOMElement* taken[] = {columns, children.GetSafeItem(L"head"), children.GetSafeItem(L"body"),
-                                    children.GetSafeItem(L"summary")};
+    for (int p = GB_COLUMNS; p <= GB_SUMMARY; ++p)
+        if (const Qz_DOMElement* part = children.GetSafeItem(kPartTags[p])) KeepPart(m_unread, *part, p);
     for (int i = 0; i < children.GetCount(); ++i)
         if (const Qz_DOMElement* child = children.GetSafeItem(i))
             // (The clipboard's own "clibboarded" element is not contents.)
-            if (IsElement(*child) && std::find(std::begin(taken), std::end(taken), child) == std::end(taken) &&
+            if (IsElement(*child) && PartOf(child->GetTag()) < 0 &&
                 child->GetTag().CompareNoCase(L"clibboarded") != 0)
                 m_unread.push_back(*child);
     return 1;
@@ -629,6 +701,49 @@
     return e;
 }
 
+namespace {
+// What KeepPart kept of a part; null when there was nothing to keep.
+const Qz_DOMElement* KeptPart(const std::vector<Qz_DOMElement>& unread, int part)
+{
+    for (const Qz_DOMElement& e : unread)
+        if (PartOf(e.GetTag()) == part) return &e;
+    return nullptr;
+}
+
+void PutChild(Qz_DOMElement& e, const Qz_DOMElement& child)
+{
+    e.SetType(QZ_NODE_ELEMENT);
+    e.AddChildElement(child);
+}
+
+// Writes a part with its count columns or cells, which itemAt gives as
+// elements, and with what was kept of it. Each place kept for a column or
+// cell takes the next one and the last place takes all that remain, so that
+// added ones stay with the others; places left over take none.
+template <class ItemAt>
+void WritePart(Qz_DOMElement& format, int part, const Qz_DOMElement* kept, int count, ItemAt itemAt)
+{
+    Qz_DOMElement* e = format.AddChildElement(QZ_NODE_EMPTY, kPartTags[part]);
+    if (!e) return;
+    int places = 0, passed = 0, next = 0;
+    if (kept) {
+        PutAttrs(*e, AttrsOf(*kept));
+        for (int i = 0; i < kept->GetChildElementCount(); ++i) places += IsItem(*kept->GetChildElement(i), part);
+    }
+    for (int i = 0; kept && i < kept->GetChildElementCount(); ++i) {
+        const Qz_DOMElement* child = kept->GetChildElement(i);
+        if (!IsItem(*child, part)) {
+            PutChild(*e, *child);
+            continue;
+        }
+        ++passed;
+        const int end = passed == places || passed > count ? count : passed;
+        for (; next < end; ++next) PutChild(*e, itemAt(next));
+    }
+    for (; next < count; ++next) PutChild(*e, itemAt(next));
+}
+}  // namespace
+
 int QzGridCtseForm::WriteXml(Qz_DOMElement& format) const
 {
     bool more = !m_unread.empty();
@@ -636,19 +751,20 @@
     // A format with anything in it is read only with its columns element,
     // so an empty one is written too, as is one that was read.
     if (m_columns.Count() > 0 || more || m_readColumns) {
-        Qz_DOMElement* columns = format.AddChildElement(m_columns.Count() > 0 ? QZ_NODE_ELEMENT : QZ_NODE_EMPTY, L"columns");
-        for (int i = 0; columns && i < m_columns.Count(); ++i) {
+        WritePart(format, GB_COLUMNS, KeptPart(m_unread, GB_COLUMNS), m_columns.Count(), [this](int i) {
             Qz_DOMElement col;
             WriteColumnXml(col, *m_columns.GetItem(i));
-            columns->AddChildElement(col);
-        }
+            return col;
+        });
     }
     for (int b = GB_HEAD; b <= GB_SUMMARY; ++b) {
         const Qz_GridCellList& cells = m_bands[b - 1];
-        if (cells.Count() == 0) continue;
-        Qz_DOMElement* band = format.AddChildElement(QZ_NODE_ELEMENT, kBandTags[b - 1]);
-        for (int i = 0; band && i < cells.Count(); ++i) band->AddChildElement(CellElement(b, *cells.GetItem(i)));
-    }
-    for (const Qz_DOMElement& e : m_unread) format.AddChildElement(e);
+        const Qz_DOMElement* kept = KeptPart(m_unread, b);
+        // A band without cells is written only for what was kept of it.
+        if (cells.Count() == 0 && !kept) continue;
+        WritePart(format, b, kept, cells.Count(), [&](int i) { return CellElement(b, *cells.GetItem(i)); });
+    }
+    for (const Qz_DOMElement& e : m_unread)
+        if (PartOf(e.GetTag()) < 0) format.AddChildElement(e);
     return 1;
 }
